Looking up an expression field by the long name it was added with fails with a plain "not found", although the field exists under a shortened name. The error should also give the shortened names that fit, so the developer knows which name to use.

`AddExpressionField` shortens an upper-cased name of more than 30 characters to its first 26 characters plus an underscore and the zero-padded field position. The string overload of `IndexOf` compares the requested name with the stored names only, so the long name never matches. The exception then repeats the long name and gives no sign that the field exists under another one.

I considered letting `IndexOf` resolve the long name directly, but the stored name keeps just 26 characters of it. Two long names with the same start could not be told apart, and a typing error after character 26 would silently select a field. Throwing a `DacError` with a better text avoids that risk. The position is part of the stored name, so I can rebuild the shortened form for each index and compare it. For this, the shortening rule moves into one function that both `AddExpressionField` and `IndexOf` call, which keeps the two from drifting apart.

Take `CONCATENATEDPROPERTYNAMEWITHUNIT`, which has 32 characters, added as an expression field at position 7. It is stored as `CONCATENATEDPROPERTYNAMEWI_007`. Today a lookup by the long name ends in `Field "CONCATENATEDPROPERTYNAMEWITHUNIT" not found`. With the change, the same text continues with `, shortened expression names with the same start: CONCATENATEDPROPERTYNAMEWI_007`. A short unknown name such as `NOPE` is returned unchanged by the shortening function, matches no field, and keeps the present message.

If several shortened fields share the first 26 characters, the message has to list them all, because the first one could be the wrong one. Normal fields are left out, since this shortening applies to expression fields. The extra search runs only after the ordinary lookup has failed, so successful lookups do no more work than now. A test should pin down the message for one candidate, for two candidates and for a short unknown name, and also that a lower-case long name gets the same suggestion.

@@ -10,6 +10,15 @@
 
 #include "DACErrors.h"
 #include "Format.h"
+
+// Firebird aliases are at most 31 characters; a long name keeps its start and
+// becomes unique through its position.
+static QString ExpressionFieldName(const QString& upperName, int position)
+{
+    if (upperName.size() <= 30)
+        return upperName;
+    return upperName.left(26) + Format(QStringLiteral("_%.3d"), {position});
+}
 
 TDACRecordSetDefs::TDACRecordSetDefs(const QString& className) : m_className(className) {}
 
@@ -40,11 +49,7 @@
 {
     DAC_ASSERT(!name.trimmed().isEmpty(), Msg("AddExpressionField", QStringLiteral("Empty fieldname")));
     DAC_ASSERT(!expression.trimmed().isEmpty(), Msg("AddExpressionField", QStringLiteral("Empty field expression")));
-    QString upper = name.trimmed().toUpper();
-    // Firebird aliases are at most 31 characters; a long name keeps its start and
-    // becomes unique through its position.
-    if (upper.size() > 30)
-        upper = upper.left(26) + Format(QStringLiteral("_%.3d"), {FieldCount()});
+    const QString upper = ExpressionFieldName(name.trimmed().toUpper(), FieldCount());
     m_names << upper;
     m_expressions << expression;
     m_isExpression << true;
@@ -66,6 +71,15 @@
     for (int i = 0; i < m_names.size(); ++i)
         if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    // A long expression name is stored shortened, so the message lists every stored name it may stand for.
+    const QString upper = name.toUpper();
+    QStringList shortened;
+    for (int i = 0; i < m_names.size(); ++i)
+        if (m_isExpression[i] && m_names[i] == ExpressionFieldName(upper, i))
+            shortened << m_names[i];
+    if (!shortened.isEmpty())
+        throw DacError(Format(QStringLiteral("%s.%s: Field \"%s\" not found, shortened expression names with the same start: %s"),
+                              {className(), "IndexOf", name, shortened.join(QStringLiteral(", "))}));
     throw DacError(Format(QStringLiteral("%s.%s: Field \"%s\" not found"), {className(), "IndexOf", name}));
 }
 
